The livery cache spells out its record layout twice. The writer names the attributes of a liv element one by one, and the reader names them again next to hand-numbered bits. If a field is added or renamed on one side alone, the code still compiles, and the value is silently lost when the cache is read back. The pairing of attribute and LiveryData field should be stated in one place that both directions follow. Files written must keep their attributes, order and omitted cargo attribute, and existing caches must read back exactly as they do today.

The writer and the reader each carry their own copy of the same knowledge. The writer calls append_attribute with the literals "airl", "type", "cargo", "title" and "atcid". The reader compares the name of every attribute with the same five literals in an if chain and assigns the matching field of LiveryData. Nothing ties the two copies together, so they agree only because whoever last touched them was careful.

The failure this invites is a quiet one. Suppose the writer's "atcid" is renamed and the reader's is not. The code compiles, the cache is written, and on reading the unknown name falls through the whole if chain without an error. Every record then comes back with an empty registration, which is also a legitimate value for a livery that has none. A field that is added only to the writer disappears in the same way.

The reader has a second hazard of its own. Each branch passes a hand-chosen power of two to the lambda take: 1, 2, 4, 8 and 16. A new branch that reuses one of these bits by mistake would make one attribute suppress another, depending on which of the two comes first in the element. These numbers carry no meaning beyond being distinct, so they should follow from the position of the field and not be typed in.

I therefore want one constexpr table, liveryAttributes, whose rows pair an attribute name with a pointer to the LiveryData member that holds its value. The writer walks the rows and appends attributes. The reader looks up each attribute name in the same rows and stores through the same member pointer. The row index also selects the bit in seen, which becomes a std::bitset sized from the table, so the bits cannot collide and their number follows the number of rows.

Naming the five strings as constants would be a smaller step, but it only prevents misspelling. It would still leave the pairing of name and field written twice, and the bit numbers would remain. Asking pugixml for each attribute by name would make the reader short, but the comment above seen states that one pass over the attributes is deliberate, in place of a search by name for each field. I keep that single pass, and the table only takes the place of the if chain inside it.

Four of the fields are std::string and cargo is a bool, so a row needs two kinds of member pointer. I give LiveryAttribute a text pointer and a flag pointer, exactly one of which is set. A std::variant would enforce that rule by type, but it would add a visit or a get_if in both loops for the sake of one bool. With five short rows directly below the struct, a comment that states the rule seems enough. A future numeric field would need a third kind of pointer, and I see no reason to prepare for that now, since the folder rank is deliberately not written.

The order of the rows matters because it becomes the order of the attributes in the file. Today the writer puts cargo between type and title, while the reader tests it last, so the table has to follow the writer. Take a livery with airl "ZZZ", type "T1", title "Sample", an empty atcid and cargo false. The present lines write airl, type, title and an empty atcid attribute, and no cargo attribute. The table produces the same four in the same order, because text is always written, even when empty, and a flag only when it is true. With cargo true, both versions put cargo="true" after type.

For reading, the case to preserve is a repeated attribute. Take an element with airl="AAA", then type="T1", then airl="BBB". At present seen goes from 0 to 1 and then to 3, the second airl finds its bit set, and the record keeps "AAA". With the table, airl is row 0 and type is row 1, so the same two bits are set and "BBB" is ignored again. The bit for cargo moves from 16 to the one for row 2, but seen is local to one record, so nobody can observe that. An attribute with an unknown name matches no row and is skipped, just as it passes the if chain today.

The cost per attribute stays at no more than five name comparisons. title and atcid are reached one comparison later than now, because cargo precedes them in the table, and cargo is reached two comparisons earlier. I expect that to be negligible beside parsing the file, but the program has a start-up benchmark that reads this cache, and running it before and after is a sensible check.

A test should pin down the points where a wrong table would show. One is a written element in which all five fields hold distinct values, each checked under its literal attribute name, so that two swapped member pointers cannot go unnoticed as they would in a round trip through the same table. Another is the attribute order in the written element, with and without cargo. On the reading side I want an element with shuffled attributes, one with a repeated name where the first value wins, and one with an unknown attribute. An element without attributes must still count as a record, and it does, because emplace_back runs before any attribute is looked at.

@@ -2,10 +2,14 @@
  * Saves the scanned liveries as XML and loads them back, one liv element per record with its
  * fields as attributes. Both directions work on the shared list scannedLiveries, and reading
  * replaces what it held. The folder rank is not written, so records read back keep its default of
- * 0.
+ * 0. The table liveryAttributes pairs each attribute with its field, for writing and reading
+ * alike.
  */
 #include "liveries/livery_cache.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,27 @@
 
 namespace hvl {
 
+namespace {
+
+// One attribute of a liv element and the LiveryData field it holds. Exactly one of text and flag
+// is set; the other is null.
+struct LiveryAttribute {
+  const char* name;
+  std::string LiveryData::*text;
+  bool LiveryData::*flag;
+};
+
+// In the order in which the attributes are written; the reader accepts them in any order.
+constexpr std::array<LiveryAttribute, 5> liveryAttributes = {{
+    {"airl", &LiveryData::airl, nullptr},
+    {"type", &LiveryData::type, nullptr},
+    {"cargo", nullptr, &LiveryData::cargo},
+    {"title", &LiveryData::title, nullptr},
+    {"atcid", &LiveryData::atcid, nullptr},
+}};
+
+}  // namespace
+
 // With an empty list the function leaves before touching the disk, so a cache file from an earlier
 // scan stays as it was.
 void lf_writeLiveriesScanned() {
@@ -29,12 +54,14 @@
   pugi::xml_node liveries = document.append_child("liveries");
   for (const LiveryData& livery : scannedLiveries) {
     pugi::xml_node liv = liveries.append_child("liv");
-    liv.append_attribute("airl").set_value(livery.airl.c_str());
-    liv.append_attribute("type").set_value(livery.type.c_str());
-    // Written for cargo liveries alone; the reader takes a missing attribute as false.
-    if (livery.cargo) liv.append_attribute("cargo").set_value("true");
-    liv.append_attribute("title").set_value(livery.title.c_str());
-    liv.append_attribute("atcid").set_value(livery.atcid.c_str());
+    for (const LiveryAttribute& field : liveryAttributes) {
+      if (field.text != nullptr) {
+        liv.append_attribute(field.name).set_value((livery.*field.text).c_str());
+      } else if (livery.*field.flag) {
+        // A flag is written only when true; the reader takes a missing attribute as false.
+        liv.append_attribute(field.name).set_value("true");
+      }
+    }
   }
   gf_saveXml(document, liveriesScannedFile);
   gf_writeLog(hvl::format("{} liveries in {}", scannedLiveries.size(), liveriesScannedFile.string()));
@@ -56,26 +83,21 @@
     LiveryData& livery = scannedLiveries.emplace_back();
     // The first attribute of each name; a missing one reads as empty (false for cargo). One
     // pass over the attributes instead of a search by name for each field.
-    unsigned seen = 0;
+    std::bitset<liveryAttributes.size()> seen;
     for (pugi::xml_attribute attribute = liv.first_attribute(); attribute; attribute = attribute.next_attribute()) {
       const std::string_view name = attribute.name();
-      // Gives each name one bit and answers true the first time it is met. After airl, seen is 1;
-      // type then makes it 3, and a second airl finds its bit set and is ignored.
-      const auto take = [&](unsigned bit) {
-        if ((seen & bit) != 0) return false;
-        seen |= bit;
-        return true;
-      };
-      if (name == "airl") {
-        if (take(1)) livery.airl = attribute.value();
-      } else if (name == "type") {
-        if (take(2)) livery.type = attribute.value();
-      } else if (name == "title") {
-        if (take(4)) livery.title = attribute.value();
-      } else if (name == "atcid") {
-        if (take(8)) livery.atcid = attribute.value();
-      } else if (name == "cargo") {
-        if (take(16)) livery.cargo = attribute.as_bool(false);
+      for (std::size_t i = 0; i < liveryAttributes.size(); ++i) {
+        const LiveryAttribute& field = liveryAttributes[i];
+        if (name != field.name) continue;
+        // Each row has one bit; a second attribute of the same name finds it set and is ignored.
+        if (seen.test(i)) break;
+        seen.set(i);
+        if (field.text != nullptr) {
+          livery.*field.text = attribute.value();
+        } else {
+          livery.*field.flag = attribute.as_bool(false);
+        }
+        break;
       }
     }
   }
